import_page_bench gives misleading results when its input is wrong. A mistyped import kind is run as a browser CSV import, and a FILE that does not exist is found out only once the page is already running. If the expected dialog does not open, the program ends without a word or crashes. An import whose toast says it failed still prints a timing and exits with 0. Bad arguments and unusable files should be refused before anything starts. Failed runs should explain themselves on stderr, exit non-zero and print no figures, so that nobody compares a meaningless time.

The program exists to produce one line of figures that someone sets beside keepassxc-cli's. Its worst fault is therefore a believable line for a run that imported nothing, or that imported through the wrong path. I look at each point where wrong input enters or where a step can go missing, and ask what comes out at the end.

The first point is the command line. The present check asks for at least three arguments, and for four when the first is exactly "kdbx". It never asks whether the kind is one the program knows. The label in the final printf shows the result: anything other than "kdbx" is called "page browser CSV import". So a misspelled kind is not an error today, it is a CSV run.

Take `import_page_bench kbdx vault.kdbx secret`. Here argc is 4 and the kind is "kbdx", so neither half of the present condition holds and the program goes on to import a KeePass database as a CSV file. Under the new condition the kind matches neither "kdbx" nor "csv", so the usage text goes to stderr and the status is 2. The usage text already names both kinds, so it needs no change.

I read the kind before checking the count, because the check depends on it, and that needs care when there are no arguments at all. With argc equal to 1, argv[1] is a null pointer, and building a std::string from it is undefined. The kind is therefore an empty string in that case, which fails the kind check and leads to the same usage text and status 2 as now. A plain `import_page_bench csv` has argc 2 and is still refused because it is below 3.

I do not refuse extra arguments. They are ignored today, and a `csv FILE` call with something trailing still measures the right thing. Refusing them could break a script that works, for no gain in the figures.

The second point is FILE. Nothing checks it now, so a wrong path travels through the start of the core, the creation of a vault and the showing of a window before the page discovers it. I check it right after the arguments, before makeApplication and the temporary directory. A path that does not exist, a directory and a file without read permission each get their own words, and the status is 2 because the command line is what has to be corrected.

I considered demanding a regular file with isFile, or refusing a file of size zero. Both would also turn away a pipe passed as FILE, which may work today. The check therefore refuses only what surely cannot be read as a file. An empty CSV goes on to the page, and its toast tells what came of it.

The third point is the dialog that each import waits for. The KeePass path returns 1 when no overlay opens, but prints nothing, so the user learns only that something went wrong. The CSV path ignores what spinUntil returns and calls last() on the list of open overlays. On an empty list that is undefined behaviour and most likely a crash. Both paths need the same wait, so one helper, waitForDialog, serves them and writes the reason to stderr.

That helper also stops when a toast appears. If the page fails before it asks anything, for instance because the file vanished after the check, it probably reports that in a toast, and waiting on for a dialog is pointless. A toast also does not stay: ToastOptions gives it 2000 ms by default, so a wait that ran to its own limit could find the explanation already gone. Stopping at the toast lets the message carry its text. If a dialog is open as well, the dialog wins.

Once a dialog is there, the present code trusts findChild completely. It calls setText on the result for keePassPassword, and takes keePassUnlock and confirmButton as the buttons to click. If one of these is missing, because another overlay came up or an object name changed in the page, a null pointer is dereferenced. controlOf looks a control up and names the missing one on stderr, and main then returns 1. Both KeePass controls are fetched before the password is filled in, and all of this happens before the clocks that count are started, so the figures keep their meaning.

The last point is the outcome. The present comment admits that a toast reporting a failure can end the wait and asks the reader to look at the text before using the time. The program itself prints the figures and returns 0. A reader may notice, but a script that checks the status cannot. With a wrong KeePass password, for example, the page presumably ends in a toast beginning "Operation failed: ". Today that text is printed on stdout beside a time in milliseconds. With the new lines it goes to stderr, stdout stays empty and the status is 1.

To recognise a failure I could look at the toast's tone or at its text. ToastOptions carries a tone, but the page's documented contract is about the words: a failure ends in "Operation failed: " and a short sentence. A tone other than success might also be used for an import that merely skipped rows, and such a run has a valid time. So I match the beginning of the text. This works because main installs the English texts for the window, and the comment on reportsFailure says so, since another language would silently defeat it.

The toast is now read once, straight after the wait, and the same string serves the failure check and the output line. The line for a successful run keeps its format, so whatever reads it gets the same fields. The head comment gains the exit statuses, because they are now something a caller can rely on. The script named there, import_page_vs_keepassxc.sh, still has to be checked for how it treats a non-zero status; stopping or leaving out the row would both be right.

There is no unit test around a program like this, so what I would pin down is its behaviour from a shell. An unknown kind, a missing file and a directory should each give status 2 with empty stdout. A wrong password for a valid database should give status 1, the page's sentence on stderr and again nothing on stdout. A good database and a good CSV should still give status 0 and exactly one line with its four tab-separated parts after the label.

@@ -6,10 +6,15 @@
 //   import_page_bench kdbx FILE PASSWORD     a KeePass database
 //   import_page_bench csv FILE               a browser's password CSV
 //
+// Exits with 0 and prints the figures when the import reached its result; with 2 when the command
+// line is wrong or FILE cannot be read; with 1 when the import could not be run to its end or its
+// toast reports a failure. The reason is then on stderr and no figures are printed.
+//
 // bench/import_page_vs_keepassxc.sh makes the files (10,000 entries) and times keepassxc-cli on
 // the same entries in the same run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -100,17 +105,66 @@
     return t ? t->message() : QString();
 }
 
+// What keeps `file` from being imported, in words that follow its name; null when nothing does.
+const char* fileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "does not exist";
+    if (info.isDir())
+        return "is a directory";
+    if (!info.isReadable())
+        return "cannot be read";
+    return nullptr;
+}
+
+// The page's words for an operation that failed, in the English that main installs.
+bool reportsFailure(const QString& toast) {
+    return toast.startsWith(QStringLiteral("Operation failed: "));
+}
+
+// The dialog the import asks its next question in, or null, with the reason on stderr, when none
+// opens. A toast ends the wait too: the page has then given its answer without asking, and the
+// toast would be gone again by the time the wait ran out.
+VeltoOverlay* waitForDialog(QWidget* window) {
+    bench_ui::spinUntil([window] {
+        return !VeltoOverlay::openOverlays(window).isEmpty() || !toastText(window).isEmpty();
+    });
+    const QList<VeltoOverlay*> open = VeltoOverlay::openOverlays(window);
+    if (!open.isEmpty())
+        return open.last();
+    const QString toast = toastText(window);
+    std::fprintf(stderr, "import_page_bench: the import's dialog did not open%s%s\n",
+                 toast.isEmpty() ? "" : ": ", toast.toUtf8().constData());
+    return nullptr;
+}
+
+// The control of `dialog` with this object name, or null, with a line on stderr, when the dialog
+// has none.
+template <typename Control>
+Control* controlOf(VeltoOverlay* dialog, const char* name) {
+    auto* control = dialog->findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        std::fprintf(stderr, "import_page_bench: the open dialog has no %s\n", name);
+    return control;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string kind = argc > 1 ? argv[1] : "";
     // argc counts the program's name too, so a CSV run needs 3 and a KeePass run, with its
-    // password, 4.
-    if (argc < 3 || (std::string(argv[1]) == "kdbx" && argc < 4)) {
+    // password, 4. Any other kind is refused, so that a misspelled one is not timed as a CSV.
+    const int needed = kind == "kdbx" ? 4 : 3;
+    if ((kind != "kdbx" && kind != "csv") || argc < needed) {
         std::fprintf(stderr, "usage: import_page_bench kdbx FILE PASSWORD | csv FILE\n");
         return 2;
     }
-    const std::string kind = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
+    // Checked before the core and the window are started for nothing.
+    if (const char* problem = fileProblem(file)) {
+        std::fprintf(stderr, "import_page_bench: %s %s\n", argv[2], problem);
+        return 2;
+    }
     auto app = bench_ui::makeApplication("import_page_bench");
     testkit::TempDir data;
     ::setenv("TESSARO_DATA_DIR", data.path().c_str(), 1);
@@ -170,13 +224,15 @@
         // Left running on its own, because the import waits for the dialog that the code below has
         // to answer while it turns the loop.
         runDetached(page->importKdbx());
-        if (!bench_ui::spinUntil([&] { return !VeltoOverlay::openOverlays(&window).isEmpty(); }))
-            return 1;
-        VeltoOverlay* dialog = VeltoOverlay::openOverlays(&window).last();
+        VeltoOverlay* dialog = waitForDialog(&window);
+        if (!dialog)
+            return 1;
+        auto* password = controlOf<VeltoInput>(dialog, "keePassPassword");
+        auto* unlock = controlOf<VeltoButton>(dialog, "keePassUnlock");
+        if (!password || !unlock)
+            return 1;
         // Filled in before the clocks start, so only the click and what follows it are timed.
-        dialog->findChild<VeltoInput*>(QStringLiteral("keePassPassword"))
-            ->setText(QString::fromLocal8Bit(argv[3]));
-        auto* unlock = dialog->findChild<VeltoButton*>(QStringLiteral("keePassUnlock"));
+        password->setText(QString::fromLocal8Bit(argv[3]));
         stalls.start();
         watchProgress.start();
         elapsed.start();
@@ -186,10 +242,13 @@
         watchProgress.start();
         elapsed.start();
         runDetached(page->importBrowserCsv());
+        VeltoOverlay* guide = waitForDialog(&window);
+        if (!guide)
+            return 1;
         // The guide's "Choose CSV file".
-        bench_ui::spinUntil([&] { return !VeltoOverlay::openOverlays(&window).isEmpty(); });
-        auto* choose = VeltoOverlay::openOverlays(&window).last()->findChild<VeltoButton*>(
-            QStringLiteral("confirmButton"));
+        auto* choose = controlOf<VeltoButton>(guide, "confirmButton");
+        if (!choose)
+            return 1;
         // Starts both clocks again, so that opening the guide is left out and the time runs from
         // the click, as for KeePass.
         stalls.start();
@@ -206,11 +265,17 @@
         std::fprintf(stderr, "import_page_bench: the import did not end\n");
         return 1;
     }
-    // The toast's text is printed because any toast can end the wait, one that reports a failure
-    // included; read it before using the time.
+    // Any toast can end the wait, one that reports a failure included. The time of a failed import
+    // measures nothing, so its text goes to stderr in place of the figures.
+    const QString result = toastText(&window);
+    if (reportsFailure(result)) {
+        std::fprintf(stderr, "import_page_bench: %s\n", result.toUtf8().constData());
+        return 1;
+    }
+    // The toast's text is printed too, because it tells what the time was spent on.
     std::printf("%s\t%s\t%lld ms\tlongest stall %.1f ms\tprogress updates %d\n",
                 kind == "kdbx" ? "page KeePass import" : "page browser CSV import",
-                toastText(&window).toUtf8().constData(), static_cast<long long>(ms),
+                result.toUtf8().constData(), static_cast<long long>(ms),
                 stalls.longestMs(), progressUpdates);
     ui::setFileOpenDialog(nullptr);
     return 0;
